The four buttons in the menu's sliding column carry only a word each, and the coins panel is a bare number, so nothing but the text tells a player what they are for. Younger players, and anyone who does not read the chosen language well, have to guess.

Show a fitting picture at the left of each of the four column buttons, and a coin in front of the coin balance that matches the ones on the store and free-coins buttons. The pictures must slide in with their buttons, must not take presses, and the balance must not run under its coin.

Today `ColumnButton` takes a name, a text key, a height, a fill colour and a delay, and builds a 360 by 84 button through `ui::TextButton`. The only things that set one button apart from another are its word and its fill, and "setting" and "StoreButton" even share `kBlue`. The coins panel has the same weakness. It is a dark panel with a gold rim, and its only content is the value label, so a player has to work out that the number means coins.

The art to fix this mostly exists. The global `art` namespace has `PlanePicture` and `Star`, and `scenes::art` has `Knob` and `Panel`. A plane suits the start button, and a ridged knob suits settings. I prefer the knob to the `Speaker` picture, because a speaker comes in an on and an off form and would look like a statement about the current sound state, which this button neither reads nor changes.

There is no coin picture, but one can be put together from the existing ones. `Panel` draws a rounded rectangle with a radius in pixels, so a 48 by 48 panel with radius 24 has no straight sides left and becomes a disc with a rim. A filled star on its face, tinted dark gold through the colour argument of `AddImage`, makes it read as a coin and not as a plain dot. `Star` takes no colour of its own, so the exact shade depends on how it is drawn, and the contrast should be checked on screen.

The store and the free-coins button both concern coins, so they need related but different pictures. The store gets a pile of three overlapping coins and free coins gets a single one. The balance in the panel uses the same coin, which ties the three together. The pile is made from the back to the front because later siblings are probably drawn over earlier ones.

For the interface I considered passing a sprite into `ColumnButton`. That works for the plane and the knob, but a coin is two images and the pile is six, so the coin buttons would need a second path beside it. A small `Picture` enumeration passed to `ColumnButton` keeps the four calls alike, and a single `switch` decides what is built. The parameter has no default, so a future column button cannot silently go without a picture.

The pictures have to move with their buttons. Each column button carries a `MoveUIBase` that slides its object, so a picture parented to the button travels with it and needs no motion of its own. Parenting to the column instead would be wrong for a second reason: `ButtonAnims` keeps one slot per direct child of its object, and extra children there would become empty slots. With the pictures one level down, the column still has its four direct children.

Presses need care too. An image can be a raycast target, and the panel behind the coins already switches that off. A picture lying over the left end of a button could otherwise catch the pointer in place of the button. A shared helper, `AddPicture`, therefore sets `raycastTarget` to false on every image it makes, including the star on a coin's face. The listeners stay what they are: the start button still goes through `CheckGUIClick("menu start")`, and settings is still bound to both `Open_Settings` and `OnSettingsClick`.

On a button, all pictures are centred 48 units from the left edge. The plane is 64 wide and so covers 16 to 80. The knob and the single coin are 48 wide and cover 24 to 72. The pile has coins of 36 at 36, 48 and 60, which together cover 18 to 78, and vertically it reaches 26 either side of the middle, well inside the height of 84. A centred label therefore has the stretch from 80 to 280 free on both sides of the middle, which is 200 units. Whether the longest translation fits into that still has to be checked in each language.

The coins panel needs more than an added picture. At present the label fills the whole panel, from 0 to 260. With a coin of 44 centred at 38, the coin covers 16 to 60, and a long balance would run into it. Assuming the value is centred in its rectangle, which it probably is, a number 160 units wide spans 50 to 210 under the present layout and would overlap the coin by 10 units.

So the label gets a rectangle of its own, 188 wide and shifted 28 to the right of the panel's centre. That puts it from 64 to 252, leaving 4 units after the coin and 8 before the panel's right edge. The same 160-unit number then spans 78 to 238 and clears the coin. The object is still called "MenuCoins", still has the panel as its parent and keeps its font size and colour. `menu->scoreVal` still points at its text, so whatever writes the balance goes on working.

Taking the start button as an example on the column side, the present call gives a green button at -40 with its word and no delay. The new call gives the same button with the same key, place, fill and delay, plus a child named "menu start Picture", 64 by 32, at its left. Since each picture is named after its button, the new names differ from the button names, and a lookup of an existing button by name still finds the button. The cost is a handful of small sprites drawn once while the page is built, the largest being 128 by 64.

A test should build the page and check that the column still has four direct children, that each has a picture below it, and that none of those images is a raycast target. It should also compare the rectangles of "MenuCoins" and its coin and require that they do not overlap, and press the store button at its left end, over the pile, to confirm that the store opens.

@@ -1,5 +1,6 @@
-// The menu page: title, coins, the button column that slides in, and the sky strip with the bobbing plane
-// picture on a canvas whose world unit is one reference pixel (the menu's motions are counted in those).
+// The menu page: title, coins, the button column that slides in, each button with a picture beside its
+// label, and the sky strip with the bobbing plane picture on a canvas whose world unit is one reference
+// pixel (the menu's motions are counted in those).
 #include "art/MenuArt.h"
 #include "frontend/Menu.h"
 #include "frontend/MenuManager.h"
@@ -23,6 +24,12 @@
 const glm::vec2 kCentre(0.5f, 0.5f);
 const glm::vec4 kBlue(0.12f, 0.35f, 0.7f, 0.95f);
 const glm::vec4 kGreen(0.15f, 0.6f, 0.25f, 1.0f);
+const glm::vec2 kLeftEdge(0.0f, 0.5f);
+const glm::vec4 kGold(0.95f, 0.8f, 0.3f, 1.0f);
+const glm::vec4 kDarkGold(0.6f, 0.42f, 0.1f, 1.0f);
+
+// What a column button shows left of its label.
+enum class Picture { Plane, Knob, Coin, CoinPile };
 
 // A canvas drawn by a camera whose view is 800 world units high: a world unit is a reference pixel.
 sk::GameObject* PixelCanvas(const std::string& name) {
@@ -57,9 +64,50 @@
     canvas->SetActive(false);
 }
 
-// The column's buttons wait right of their place and slide in one after another.
+// A picture on a button or panel; presses go through it to what it stands on.
+sk::GameObject* AddPicture(sk::GameObject* parent, const std::string& name, glm::vec2 anchor,
+                           glm::vec2 position, glm::vec2 size, const std::shared_ptr<sk::ui::Sprite>& sprite,
+                           glm::vec4 color = glm::vec4(1.0f)) {
+    sk::GameObject* picture = ui::Rect(name, parent, anchor, position, size);
+    ui::AddImage(picture, sprite, color)->raycastTarget = false;
+    return picture;
+}
+
+// A gold coin with a star on its face, placed from the middle of the parent's left edge.
+void AddCoin(sk::GameObject* parent, const std::string& name, glm::vec2 position, float size) {
+    // A panel whose corner radius is half its side is a disc.
+    sk::GameObject* coin = AddPicture(parent, name, kLeftEdge, position, {size, size},
+                                      art::Panel(48, 48, 24, kGold, kDarkGold));
+    AddPicture(coin, name + " Star", kCentre, {0.0f, 0.0f}, {size * 0.6f, size * 0.6f},
+               ::art::Star(32, true), kDarkGold);
+}
+
+// Every picture is centred 48 units from the button's left edge.
+void AddButtonPicture(sk::GameObject* button, const std::string& name, Picture picture) {
+    switch (picture) {
+        case Picture::Plane:
+            AddPicture(button, name, kLeftEdge, {48.0f, 0.0f}, {64.0f, 32.0f},
+                       ::art::PlanePicture(128, 64, {1.0f, 0.97f, 0.85f, 1.0f}));
+            break;
+        case Picture::Knob:
+            AddPicture(button, name, kLeftEdge, {48.0f, 0.0f}, {48.0f, 48.0f},
+                       art::Knob(48, {0.75f, 0.8f, 0.88f, 1.0f}));
+            break;
+        case Picture::Coin:
+            AddCoin(button, name, {48.0f, 0.0f}, 48.0f);
+            break;
+        case Picture::CoinPile:
+            // From the back to the front.
+            AddCoin(button, name + " Left", {36.0f, 8.0f}, 36.0f);
+            AddCoin(button, name + " Right", {60.0f, 8.0f}, 36.0f);
+            AddCoin(button, name + " Front", {48.0f, -8.0f}, 36.0f);
+            break;
+    }
+}
+
+// The column's buttons wait right of their place and slide in one after another, pictures and all.
 sk::ui::Button* ColumnButton(sk::GameObject* column, const std::string& name, const std::string& key, float y,
-                             glm::vec4 fill, float delay) {
+                             glm::vec4 fill, float delay, Picture picture) {
     sk::ui::Button* button =
         ui::TextButton(name, column, {0.5f, 1.0f}, {0.0f, y}, {360.0f, 84.0f}, key, fill);
     auto* slide = button->GetGameObject()->AddComponent<MoveUIBase>();
@@ -69,6 +117,7 @@
     slide->delay = delay;
     slide->revdelay = delay * 0.5f;
     slide->effectType = sk::Ease::easeOutBack;
+    AddButtonPicture(button->GetGameObject(), name + " Picture", picture);
     return button;
 }
 
@@ -85,20 +134,26 @@
         ui::Rect("MenuCoinsPanel", page, {1.0f, 1.0f}, {-30.0f, -30.0f}, {260.0f, 70.0f}, {1.0f, 1.0f});
     ui::AddImage(coins, art::Panel(65, 18, 8, {0.05f, 0.1f, 0.22f, 0.8f}, {0.95f, 0.8f, 0.3f, 0.95f}))
         ->raycastTarget = false;
-    menu->scoreVal = ui::AddValueLabel(ui::Fill("MenuCoins", coins), 36, {1.0f, 0.85f, 0.3f, 1.0f});
+    AddCoin(coins, "MenuCoins Picture", {38.0f, 0.0f}, 44.0f);
+    // The number keeps to the part of the panel right of the coin.
+    sk::GameObject* number = ui::Rect("MenuCoins", coins, kCentre, {28.0f, 0.0f}, {188.0f, 70.0f});
+    menu->scoreVal = ui::AddValueLabel(number, 36, {1.0f, 0.85f, 0.3f, 1.0f});
 
     sk::GameObject* column = ui::Rect("MenuButtons", page, {1.0f, 0.5f}, {-250.0f, 0.0f}, {360.0f, 480.0f});
     // "menu start" and "setting" are click names; the menu's buttons press them through the dispatcher.
-    ColumnButton(column, "menu start", "menu.start", -40.0f, kGreen, 0.0f)->onClick.AddListener([] {
-        ClickEventManager::CheckGUIClick("menu start");
-    });
-    sk::ui::Button* settings = ColumnButton(column, "setting", "menu.settings", -140.0f, kBlue, 0.08f);
+    sk::ui::Button* start =
+        ColumnButton(column, "menu start", "menu.start", -40.0f, kGreen, 0.0f, Picture::Plane);
+    start->onClick.AddListener([] { ClickEventManager::CheckGUIClick("menu start"); });
+    sk::ui::Button* settings =
+        ColumnButton(column, "setting", "menu.settings", -140.0f, kBlue, 0.08f, Picture::Knob);
     ui::Bind(settings, &pages, &PageHandler::Open_Settings);
     ui::Bind(settings, &overlay, &MenuManager::OnSettingsClick);
-    ui::Bind(ColumnButton(column, "StoreButton", "menu.store", -240.0f, kBlue, 0.16f), &pages,
-             &PageHandler::Open_Store);
-    ui::Bind(ColumnButton(column, "FreeCoins", "menu.freecoins", -340.0f, {0.8f, 0.5f, 0.1f, 1.0f}, 0.24f),
-             &pages, &PageHandler::GiftClick);
+    sk::ui::Button* store =
+        ColumnButton(column, "StoreButton", "menu.store", -240.0f, kBlue, 0.16f, Picture::CoinPile);
+    ui::Bind(store, &pages, &PageHandler::Open_Store);
+    sk::ui::Button* freeCoins = ColumnButton(column, "FreeCoins", "menu.freecoins", -340.0f,
+                                             {0.8f, 0.5f, 0.1f, 1.0f}, 0.24f, Picture::Coin);
+    ui::Bind(freeCoins, &pages, &PageHandler::GiftClick);
     overlay._menuPage = column->AddComponent<ButtonAnims>();
     overlay.scoreVal = menu->scoreVal;
 
